RootVertices opens the storage it is asked about, and opening makes a missing file. A run of xmlload that leaves no storage therefore looks the same as one that leaves an empty root node. A missing file should be reported as missing and stay missing, with the helper's comment telling the truth. Also cover a missing input with a named storage, and empty input into a storage that already holds a vertex.

RootVertices constructs a vd_Storage on the given path straight away and then lists the root node's vertices. The two-argument constructor takes the default permissions, which probably include VD_PERMINITIALIZE, the bit that lets the library initialise a new file. If xmlload has left no file, the helper most likely makes one itself, finds a valid root node with no vertices and returns an empty string. The check that expects an empty string from RootVertices("s.db") can then pass although the program wrote nothing, which is exactly the failure it should catch.

The comment above the helper is wrong as well. It says that the test is skipped when the storage cannot be opened, but the code returns "<no storage>" and skips nothing. That return does not help with a missing file either, because it is reached only when IsValid or GetRootNode fails, and a freshly made storage passes both.

I want the helper to look for the file before it opens anything, and to return a text of its own when the file is absent. Opening with reduced permissions is the other route, since the constructor accepts a permission mask. However, that would make the result depend on how the driver treats a missing file without the initialise bit, and it would change how every existing check that uses the helper reads its storage. A plain std::filesystem::exists call is independent of the library and leaves the path for existing files as it is. I keep "<no file>" distinct from "<no storage>", so that a failing check says whether the program made nothing or made something that cannot be opened.

Take s.db after a run that never created it. Under the present lines, RootVertices("s.db") probably returns an empty string and leaves a new s.db behind. With the file looked for first, it returns "<no file>" and s.db still does not exist. For a storage that holds one vertex named doc, the result is "doc" in both cases, because an existing file goes through the same opening and the same loop.

Two cases are worth pinning down. A missing input with a named storage should give status 99, after which the helper must report the file as absent and must not create it, so I check for existence after the helper has run. That case needs no working driver, because the helper returns before it opens a storage. The second case loads a document and then an empty input into the same s.db, and expects the root to still hold doc. An empty result on a new storage cannot show that earlier contents survive, whereas this sequence can. The existing empty-string check also becomes stricter: it now requires the program to have made the file, which should hold as long as xmlload opens and commits its storage for empty input.

@@ -51,9 +51,13 @@
     return text.str();
   }
 
-  // The names of the root node's vertices, blank-separated; skips the test
-  // when the storage cannot be opened.
+  // The names of the root node's vertices, blank-separated; "<no file>" when
+  // the file does not exist and "<no storage>" when it cannot be opened. The
+  // file is looked for first because opening a storage makes a missing one,
+  // and a run that left nothing would then pass for one that left an empty
+  // root node.
   std::string RootVertices(const std::string& storageFile) {
+    if (!std::filesystem::exists(Path(storageFile))) return "<no file>";
     vd_Storage storage(Path(storageFile).c_str(), VD_METAKIT);
     vd_Node root;
     if (!storage.IsValid() || !storage.GetRootNode(root)) return "<no storage>";
@@ -115,6 +119,25 @@
   EXPECT_EQ(RootVertices("s.db"), "");
 }
 
+TEST_F(XmlLoad, EmptyInputKeepsWhatTheStorageHeld) {
+  REQUIRE_STORAGES();
+  Write("doc.xml", "<doc/>");
+  Write("empty.xml", "");
+  EXPECT_EQ(Run("doc.xml s.db"), 0);
+  EXPECT_EQ(Run("empty.xml s.db"), 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(RootVertices("s.db"), "doc");
+}
+
+// Looking for the storage must not make it, or the checks above would pass
+// for a program that writes nothing.
+TEST_F(XmlLoad, MissingInputFileMakesNoNamedStorage) {
+  EXPECT_EQ(Run("missing.xml s.db"), 99);
+  EXPECT_EQ(stderr_, "Could not obtain input file. Aborting.\n");
+  EXPECT_EQ(RootVertices("s.db"), "<no file>");
+  EXPECT_FALSE(std::filesystem::exists(Path("s.db")));
+}
+
 TEST_F(XmlLoad, LoadingTwiceAddsTwoVertices) {
   REQUIRE_STORAGES();
   Write("doc.xml", "<doc/>");
